When a widget moves to the back of the paint order, ChangedRegions reports the widgets it jumped behind as changed, although only the moved one needs redrawing. Report just the moved widget when that leaves fewer unmatched pieces and a smaller area, so the UI picture redraws less.

ChangedRegions matches the two frames greedily from the first piece: each piece of `now` takes the first equal piece of `before` after the last match. When a piece that used to be painted late is now painted first, it matches near the end of `before` and pushes `next` past everything in between. The pieces it jumped behind then find no partner, so their bounds are reported even though their order among themselves is the same. The front end passes the pieces its picture was drawn from and the ones it keeps now, so oversized regions probably mean needless redrawing on software GL.

Take A at {0,0,10,10}, B at {20,0,30,10} and C at {40,0,50,10}, with `before` as A, B, C and `now` as C, A, B. At present C matches index 2, A and B stay unmatched in both frames, and the result is the bounds of A and B, 200 pixels. Matching from the last piece instead pairs B, then A, and leaves only C, which gives 100 pixels. That match is just as valid, because the kept pieces are still drawn in the same order in both frames.

I therefore run the same greedy match on both frames reversed and compare the outcomes. A full longest common subsequence would find more matches, but it needs a table over both frames, and it maximises the number of pieces rather than saving pixels. The reversed match reuses the existing loop and costs one more pass plus two reversed copies.

The reversed result is returned only if it leaves fewer pieces unmatched and its joined regions have a smaller total area. The area condition matters when C is a large panel, since redrawing it could cost more than redrawing A and B. The count condition leaves a plain swap alone: for A, B becoming B, A, both directions leave two bounds, so the answer stays A. A test should pin down the three-piece move, the same move with a C larger than A and B together, and the swap.

@@ -10,9 +10,10 @@
 
 // The pieces both frames draw, in the same order, leave their pixels as they were; a pixel
 // outside every other piece's bounds is drawn by those alone. They are found greedily: each of
-// this frame's pieces matches the first equal piece after the last match.
-std::vector<PixelRect> ChangedRegions(const std::vector<UiPiece>& before,
-                                      const std::vector<UiPiece>& now) {
+// this frame's pieces matches the first equal piece after the last match. Returns the bounds of
+// the pieces left unmatched in either frame, not yet joined.
+static std::vector<PixelRect> Unmatched(const std::vector<UiPiece>& before,
+                                        const std::vector<UiPiece>& now) {
   std::vector<PixelRect> regions;
   std::vector<bool> kept(before.size(), false);
   size_t next = 0;
@@ -29,7 +30,23 @@
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (!kept[i]) regions.push_back(before[i].bounds);
+  return regions;
+}
+
+// A piece moved to the back, matched first, leaves those it jumped behind unmatched; matching
+// from the last piece keeps them. That is used where it leaves fewer pieces and a smaller area.
+std::vector<PixelRect> ChangedRegions(const std::vector<UiPiece>& before,
+                                      const std::vector<UiPiece>& now) {
+  std::vector<PixelRect> regions = Unmatched(before, now);
+  std::vector<PixelRect> back =
+      Unmatched({before.rbegin(), before.rend()}, {now.rbegin(), now.rend()});
+  const bool fewer = back.size() < regions.size();
   JoinOverlapping(regions);
+  JoinOverlapping(back);
+  int saved = 0;  // pixels
+  for (const PixelRect& r : regions) saved += r.Area();
+  for (const PixelRect& r : back) saved -= r.Area();
+  if (fewer && saved > 0) return back;
   return regions;
 }
 
